The PllRegisterSet tests judge mostly whole words, and a round trip can pass even when unpack and pack misplace a field in the same way. Please test each of the 42 register fields on its own: it should unpack from its own bits, pack into its own bits, stay inside them when its value is too wide, and be reachable by its word and name. Also pin the values the fields start with and the words they pack to before any unpack, which today's default-word test overwrites at once. Failures should name the field. Existing checks must stay.

The existing tests approach the register set from the outside. One loads the default words and compares the fields, one checks that the table's masks tile each word, and one sends many word sets through unpack and pack. Each is useful, but none of these three isolates a single field and asks whether it alone moves when its own bits move.

The round trip is the clearest example. AnyWordsSurviveUnpackThenPack is about words coming back unchanged after an unpack and a pack. If both directions took a field from the same wrong position, the two errors would cancel and the words would still match. A round trip shows that the two functions agree with each other, but not that either agrees with kPllFields.

The coverage test has a similar limit. It ORs the mask of each row into covered and expects 0xFFFFFF for each word, so it proves that the table is free of gaps and overlaps. It never creates a PllRegisterSet, so it says nothing about whether unpack and pack follow that table.

The start-up values are a separate gap. DefaultWordsUnpackToTheirFieldsAndPackBack calls registers.unpack() straight after construction, so whatever the constructor put in the fields is replaced before anything reads it. The class promises that fields begin at the table's start-up column while the words remain whatever the image holds, and that promise deserves its own check.

The two states really do differ. R0 begins in the image as 0x06D220, whose RF_FN is 2320, while the start-up column gives RF_FN 721. Packing without an unpack therefore gives 0x06C5A2 for R0. R4 likewise goes from 0x21C719 to 0x21C799, because MUX is 1 in the default word and 9 in the start-up column. I write the packed words as literals, so this test also ties the table to fixed numbers rather than only to itself.

For the fields I loop over the table instead of writing 42 cases by hand. A hand-written list would repeat kPllFields and would drift from it. The price is that expectations computed from the table cannot catch a wrong row in the table. The literal word comparisons have to do that, so the two kinds of test complement each other.

On the unpack side, I load words that are zero except for one field, unpack, and read all 42 fields. The selected field must hold the value and the other 41 must be zero. I use two values per field: 1 shows where the field starts, and fieldMaximum shows where it ends. For a one-bit field both values are 1, so the second pass repeats the first, which is harmless and not worth a special case.

On the pack side I do the reverse. All fields are cleared, one is set to 1 and then to its maximum, and the complete set of eight words is compared. Comparing all eight words instead of only the field's own word also catches a value that lands in the wrong register. Because unpack and pack are now tested separately, matching errors in the two can no longer hide each other.

Values that are too wide need both a zero background and a full one. Among zeros, I set a field to the largest std::int32_t, and only its own bits may appear. Among ones, I set it to fieldMaximum plus 1, which becomes zero once it is cut to its width, so its own bits must clear and the rest must stay set. The second background matters because stray bits ORed into a neighbour that is already full are invisible there, while a neighbour wrongly cleared is invisible among zeros.

RF_FN in R0 shows the numbers. It starts at bit 1 and is 12 bits wide, so its maximum is 4095 and its mask is 0x1FFE. With std::int32_t's maximum in it and zeros elsewhere, R0 must be 0x001FFE. With 4096 in it and ones elsewhere, R0 must be 0xFFE001. If pack failed to cut the value, 4096 shifted by one would be 0x2000, the lowest bit of RF_N, and in the first case the excess bits would spill into RF_N as well.

I use a positive value for the wide case and not -1. The documented behaviour is that a field is cut to its width, and a positive number with all 31 low bits set already covers every field, since the widest is 19 bits. A negative input would add a question about signed conversion that this test does not need. I also do not assert what a field holds after a pack, because whether pack writes the cut value back is not something I want to fix by accident. Each case sets its field again before packing.

Lookup by word and name gets the same treatment. The neighbouring test already shows that a name in the wrong case throws. I store a different number through each word and name, the row index plus 1, and then read it back both by position and by name. If two pairs reached the same row, the later write would overwrite the earlier one and the read would fail. Some of these numbers exceed the field's width, which is fine because setting a field only stores the value and nothing is packed here. Two reads with the braced form, for Fixed1 in words 4 and 7, check that the lookup done by the build agrees with the one done at run time.

These loops need failures that identify the field, since a bare mismatch among 42 iterations is of little use. The present code writes "R", the word, a dot and the name by hand in two places. I gather that in labelOf, so the text of those messages stays the same, and the new loops put it in SCOPED_TRACE. The mask expression in the coverage test likewise becomes maskOf, and its explanation moves there with it, because the wide-value test needs the same mask.

Everything I call is already public on PllRegisterSet and UnitImage or belongs to the standard library, so the only additions at the top are limits, sstream and string. The new cases add no requirement beyond what the class already documents. The opening comment gains a sentence about the per-field checks, so it still summarises what is tested. The cost at run time is small: the heaviest new loop does 84 unpacks with 42 comparisons each.

@@ -1,15 +1,19 @@
 /*
  * Checks PllRegisterSet against its field table and its words in the image. The table must cover
  * each bit of every 24-bit word exactly once. Unpack then pack must give back any words bit for
- * bit. Packing masks each field to its width. Words live little-endian in workingConfig from byte
+ * bit. Packing masks each field to its width. Each field is also set and read alone, to show that
+ * it touches none of the other 41. Words live little-endian in workingConfig from byte
  * 104. onPacked, loadedWords and the prescaler change only on the calls noted below.
  */
 #include "synth/pll_register_set.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace nv {
 namespace {
@@ -22,6 +26,44 @@
 // words into the fields. An empty Words zeroes them all.
 void loadWords(UnitImage& image, const Words& words) {
     for (std::size_t i = 0; i < words.size(); ++i) image.setPllWord(i, words[i]);
+}
+
+// Names a field in a failure message, as in "R4.Fixed1"; the name alone can occur in two words.
+std::string labelOf(const PllField& row) {
+    std::ostringstream label;
+    label << "R" << row.word << "." << row.name;
+    return label.str();
+}
+
+// The bits of its word that a field owns: its maximum shifted to its low bit.
+std::uint32_t maskOf(const PllField& row) {
+    return static_cast<std::uint32_t>(fieldMaximum(row)) << row.lowBit;
+}
+
+// Words that hold a value in one field and zero in all the others. The value must fit the field.
+Words wordsWithOnly(const PllField& row, std::int32_t value) {
+    Words words{};
+    words[static_cast<std::size_t>(row.word)] = static_cast<std::uint32_t>(value) << row.lowBit;
+    return words;
+}
+
+void clearFields(PllRegisterSet& registers) {
+    for (std::size_t i = 0; i < kPllFieldCount; ++i) registers.setFieldAt(i, 0);
+}
+
+TEST(PllRegisterSet, FieldsStartAtTheStartupColumnAndTheWordsWaitForAPack) {
+    UnitImage image;
+    PllRegisterSet registers(image);
+    for (std::size_t i = 0; i < kPllFieldCount; ++i)
+        EXPECT_EQ(registers.fieldAt(i), kPllFields[i].startup) << labelOf(kPllFields[i]);
+    const Words defaults = UnitImage::defaultPllWords;
+    EXPECT_EQ(wordsOf(registers), defaults);
+
+    // The start-up column is not the default words unpacked: RF_FN in R0 and MUX in R4 differ, so
+    // a pack with no unpack before it changes those two words.
+    registers.pack();
+    EXPECT_EQ(wordsOf(registers),
+              (Words{0x06C5A2, 0x019483, 0x83C285, 0x190C87, 0x21C799, 0x00000B, 0x6C004D, 0x00098F}));
 }
 
 TEST(PllRegisterSet, DefaultWordsUnpackToTheirFieldsAndPackBack) {
@@ -40,8 +82,7 @@
         0, 0, 9, 1, 0, 0, 0, 15,                     // R7
     };
     for (std::size_t i = 0; i < kPllFieldCount; ++i)
-        EXPECT_EQ(registers.fieldAt(i), expected[i])
-            << "R" << kPllFields[i].word << "." << kPllFields[i].name;
+        EXPECT_EQ(registers.fieldAt(i), expected[i]) << labelOf(kPllFields[i]);
 
     // With the image words zeroed, pack must rebuild the defaults from the fields alone.
     loadWords(image, {});
@@ -53,13 +94,44 @@
 TEST(PllRegisterSet, EveryBitOfEveryWordBelongsToExactlyOneField) {
     std::uint32_t covered[kPllWordCount] = {};
     for (const PllField& row : kPllFields) {
-        // A field's mask is its maximum shifted to its low bit. An overlap fails here, and a gap
-        // fails in the loop below.
-        const std::uint32_t bits = static_cast<std::uint32_t>(fieldMaximum(row)) << row.lowBit;
-        EXPECT_EQ(covered[row.word] & bits, 0u) << "R" << row.word << "." << row.name << " overlaps";
+        // An overlap fails here, and a gap fails in the loop below.
+        const std::uint32_t bits = maskOf(row);
+        EXPECT_EQ(covered[row.word] & bits, 0u) << labelOf(row) << " overlaps";
         covered[row.word] |= bits;
     }
     for (std::size_t w = 0; w < kPllWordCount; ++w) EXPECT_EQ(covered[w], 0xFFFFFFu) << "R" << w;
+}
+
+// Unpack and pack are checked apart here: a round trip passes when both misplace a field alike.
+TEST(PllRegisterSet, EachFieldUnpacksFromItsOwnBitsAlone) {
+    UnitImage image;
+    PllRegisterSet registers(image);
+    for (std::size_t i = 0; i < kPllFieldCount; ++i) {
+        const PllField& row = kPllFields[i];
+        SCOPED_TRACE(labelOf(row));
+        // 1 shows where the field starts, its maximum where it ends.
+        for (const std::int32_t value : {std::int32_t{1}, fieldMaximum(row)}) {
+            loadWords(image, wordsWithOnly(row, value));
+            registers.unpack();
+            for (std::size_t j = 0; j < kPllFieldCount; ++j)
+                EXPECT_EQ(registers.fieldAt(j), j == i ? value : 0) << labelOf(kPllFields[j]);
+        }
+    }
+}
+
+TEST(PllRegisterSet, EachFieldPacksIntoItsOwnBitsAlone) {
+    UnitImage image;
+    PllRegisterSet registers(image);
+    for (std::size_t i = 0; i < kPllFieldCount; ++i) {
+        const PllField& row = kPllFields[i];
+        SCOPED_TRACE(labelOf(row));
+        clearFields(registers);
+        for (const std::int32_t value : {std::int32_t{1}, fieldMaximum(row)}) {
+            registers.setFieldAt(i, value);
+            registers.pack();
+            EXPECT_EQ(wordsOf(registers), wordsWithOnly(row, value));
+        }
+    }
 }
 
 TEST(PllRegisterSet, AnyWordsSurviveUnpackThenPack) {
@@ -140,6 +212,30 @@
     EXPECT_EQ(registers.word(7) & 0xFFFFu, 0x098Fu) << "the control nibble must not carry into RF_CPT";
 }
 
+TEST(PllRegisterSet, NoFieldReachesItsNeighboursWhenItsValueIsTooWide) {
+    UnitImage image;
+    PllRegisterSet registers(image);
+    for (std::size_t i = 0; i < kPllFieldCount; ++i) {
+        const PllField& row = kPllFields[i];
+        SCOPED_TRACE(labelOf(row));
+        // 31 one bits among zeros: only the field's own bits may be set.
+        clearFields(registers);
+        registers.setFieldAt(i, std::numeric_limits<std::int32_t>::max());
+        registers.pack();
+        EXPECT_EQ(wordsOf(registers), wordsWithOnly(row, fieldMaximum(row)));
+
+        // One above the maximum is zero once cut. Among ones, only the field's own bits may clear.
+        for (std::size_t j = 0; j < kPllFieldCount; ++j)
+            registers.setFieldAt(j, fieldMaximum(kPllFields[j]));
+        registers.setFieldAt(i, fieldMaximum(row) + 1);
+        registers.pack();
+        Words expected{};
+        expected.fill(0xFFFFFF);
+        expected[static_cast<std::size_t>(row.word)] &= ~maskOf(row);
+        EXPECT_EQ(wordsOf(registers), expected);
+    }
+}
+
 TEST(PllRegisterSet, PackLeavesLoadedWordsAndRunsTheHook) {
     UnitImage image;
     PllRegisterSet registers(image);
@@ -174,6 +270,24 @@
     EXPECT_EQ(registers.field(7, "Fixed1"), 700);
     EXPECT_THROW(registers.field(3, "Fixed1"), std::invalid_argument);
     EXPECT_THROW(registers.setField(0, "rf_n", 1), std::invalid_argument);
+}
+
+TEST(PllRegisterSet, EveryWordAndNameReachesItsOwnRow) {
+    UnitImage image;
+    PllRegisterSet registers(image);
+    // A different number in each field, so two pairs that met in one row would show. Nothing is
+    // packed, so the numbers need not fit the fields.
+    std::int32_t number = 0;
+    for (const PllField& row : kPllFields) registers.setField(row.word, row.name, ++number);
+    for (std::size_t i = 0; i < kPllFieldCount; ++i) {
+        const PllField& row = kPllFields[i];
+        const std::int32_t expected = static_cast<std::int32_t>(i) + 1;
+        EXPECT_EQ(registers.fieldAt(i), expected) << labelOf(row);
+        EXPECT_EQ(registers.field(row.word, row.name), expected) << labelOf(row);
+    }
+    // The lookup done by the build finds the same rows.
+    EXPECT_EQ(registers.field({4, "Fixed1"}), registers.field(4, "Fixed1"));
+    EXPECT_EQ(registers.field({7, "Fixed1"}), registers.field(7, "Fixed1"));
 }
 
 TEST(PllRegisterSet, PrescalerFollowsRfP) {
